txhost offers no way to find out whether scenario scripts are well formed without playing them. Add a `parse` command that takes one or more scripts, plays none, reports the first bad line of each faulty one and exits 1 on any fault, so script mistakes surface cheaply.

The usage text offers `run`, `check`, `render` and `export`. None of them reads a script just to see whether it is well formed: `run` takes a SCENARIO and plays it, while `check` takes a FILE with solids to evaluate. In `main`, anything that gets past the earlier commands and does not start with `run` falls into the condition `args[0] != "run"`, which prints `Usage` and returns `ExitUsage`. So somebody who edits several scripts has to play each of them to learn about a mistyped line.

The parsing already exists on its own: `LoadScenario` reads a script file, fills a `Scenario` and gives a "name:line: message" text for the first bad line. The new command only needs to call it, without a `Host` or a `ScenarioPlayer`. I prefer a separate command to a flag on `run`, because the options of `run` concern playing and a flag would make them meaningless. It also lets the command take several scripts at once. Names given by `--define` are probably not needed here, since the player substitutes them in words when it plays; a bad value behind such a name therefore stays a matter for `run`.

One faulty script must not hide faults in the next one, so the loop goes on after a failure and remembers `ExitFailure`. The `try` sits inside the loop for the same reason: a standard exception becomes the message for that script. Messages go through `Printable`, as the `LoadScenario` error in `Play` does. With no script after `parse`, the new condition is false and the existing one below still answers with `Usage` and `ExitUsage`.

Take `txhost parse good.txt bad.txt`, where the second script has an unknown command on line 3. At present this prints the usage text and returns `ExitUsage`. With the new command, the first script yields no output, the second yields one line on standard error that starts with `txhost: ` and carries the parser's message for line 3, and the result is 1. A test should pin down that case, the same two scripts in reverse order, a missing file, a run of sound scripts that returns 0 silently, and `parse` alone.

@@ -23,6 +23,7 @@
 
 const char* const Usage =
     "usage: txhost run SCENARIO [--folder DIR] [--define NAME=VALUE]... [--no-modeller] [--budget SECONDS]\n"
+    "       txhost parse SCENARIO...\n"
     "       txhost check FILE [--budget SECONDS]\n"
     "       txhost render FILE OUT.png [--section] [--budget SECONDS]\n"
     "       txhost export FILE OUT.step [--budget SECONDS]\n"
@@ -30,6 +31,8 @@
     "  documents folder; the working directory by default). --define makes {NAME} in the script stand\n"
     "  for VALUE. The host makes every feature with its solid modeller, failing one it cannot make, that\n"
     "  removes or adds nothing or leaves other than one solid; --no-modeller places features without it.\n"
+    "  parse reads scenario scripts without playing them and names the first bad line of each (exit 1 when\n"
+    "  a script has one or cannot be read).\n"
     "  check evaluates the solids of a saved part or assembly and prints what it found (exit 1 when it\n"
     "  found a fault); render draws them shaded (--section: cut at the XOY plane); export writes them as\n"
     "  STEP (exit 1 when a component had to be left out). --budget bounds the processor time one\n"
@@ -191,6 +194,22 @@
       return ExitFailure;
     }
   }
+  if (args.size() >= 2 && args[0] == "parse") {
+    int status = 0;
+    // Every script is read, also after a faulty one: one call names the faults of them all.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      std::string error;
+      try {
+        txhost::Scenario scenario;
+        if (txhost::LoadScenario(args[i], scenario, error)) continue;
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      std::cerr << "txhost: " << txhost::Printable(error) << "\n";
+      status = ExitFailure;
+    }
+    return status;
+  }
   if (args.empty() || args[0] != "run" || args.size() < 2) {
     std::cerr << Usage;
     return ExitUsage;
